The port tests never check the addresses that display elements hold. The swap test covers the control address, an event and a data transfer, but its project has no frames, so a swap that forgot the elements would still pass. No test here covers the fallback to the panel's own registers that follows when a port is marked as changed.

Please cover element addresses in the file round trip and in port swaps, across several frames and including the panel and the CAN port. Please also cover revalidation for elements, events and data transfers. A missed address would leave a screen reading the wrong device.

The swap test takes a snapshot of the project with `ProjectFileBytes`, calls `SwapPorts(0, 1)`, checks some addresses and port settings, swaps again and compares the bytes. The header comment promises that a swap moves all addresses that refer to the ports. The test does not back that up for the largest group of addresses, because its project has no frames and therefore no elements.

The gap is easy to see with values. Suppose `SwapPorts` exchanged the port settings, the control address, the events and the transfers, but never walked the frames. The present test would still pass: the transfer's source address would move from 0 to 1, its destination would stay at 2, and the second swap would restore the bytes. In a real project, an element reading a register on port 0 would then talk to whatever device is now on port 0.

The test element used so far cannot close this gap. `CTestElement` holds only the base record, so it has no address to move. `CGraphElement` does declare virtual `SwapPorts` and `RevalidateAddresses`, and these are the project's natural way to reach an element's addresses. I therefore need a small element class with one `CAddr` that overrides both methods and forwards to `SwapPort` and `RevalidatePort`.

One alternative is an element that only records the arguments of each `SwapPorts` call. I prefer a real `CAddr`, because a recorder would tie the test to the number of calls and the order of the arguments. What matters to a user is the port the address ends up on, and that result is the same whichever of the two ports is named first.

The new class, `CAddressElement`, belongs in the test file, since only the port and round-trip tests need it. It uses `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`, so it has its own class name in the archive, and the fixture registers it in `SetUp` next to the existing classes. Without that registration, reading a file containing the element would fail, because the archive creates objects by class name.

Its `Serialize` writes the base record and then the address. That makes the existing byte comparisons much stronger: the check after the second swap now covers element addresses too. It also relies on the address really being in the file, so the round-trip test should prove that. I put two elements on frame 3, one on the panel and one on port 2, and expect the ports -1 and 2 after reading. The existing comparison of the rewritten file then covers the rest of the record.

In the swap test itself, I add frame 1 with elements on ports 0, 1 and 2 before the snapshot is taken. After the first swap the expected ports are 1, 0 and 2. A swap that skipped the frames would leave 0, 1 and 2, and the check would fail. The second swap needs no extra check, as the byte comparison includes these elements.

One frame and one pair of ports is not enough to show that every element is reached. A separate test therefore puts the same five addresses, on ports -1, 0, 1, 2 and 3, into frames 1 and 3 and leaves frame 2 empty. A loop that stopped at the first frame, or at one without elements, would give a wrong second half of the list.

The cases cover all three pairs of serial ports, one of them in both argument orders, and a port swapped with itself. For a swap of 0 and 2 the expected ports are -1, 2, 1, 0 and 3. The values at both ends matter as much as the middle ones: -1 is the panel's own register area and 3 is the CAN port, and neither takes part in a swap of serial ports.

Revalidation is the other operation that rewrites addresses. The new-project wizard marks a port in `g_PortChanged` when it changes that port's protocol, and an address on a marked port falls back to the panel's registers once the project revalidates. With ports 1 and 3 marked, addresses on -1, 0, 1, 2 and 3 should end up on -1, 0, -1, 2 and -1. I check this for elements, for event addresses and for the source and destination of transfers.

I expect only the port after a fallback, not the register number or the name. The declared contract is that the address returns to the panel's registers; what the other fields then hold still has to be checked in `CAddr`, and this test should not fix it by accident. The control address is probably revalidated as well, but that too has to be confirmed first, so I leave it out of this test.

Two extreme cases complete the revalidation table. With no port marked nothing may change, and with all four marked every address must be on the panel. Comparing the file bytes before and after covers the first case beyond the ports: they must be equal exactly when no port is marked. In the other cases at least one address moves, so the bytes must differ, which also shows that the comparison is sensitive to the change.

`g_PortChanged` is global, so a mark left behind could send addresses to the panel in a later test. I clear all four entries in the fixture's `TearDown`, which runs even if a check ends the test early. Inside the table loop every entry is assigned for each case, so no case inherits marks from the one before it.

Two fixture helpers keep the tests short. One adds an element per port to a frame, and the other collects the ports of the address elements, frame by frame in drawing order. The collecting helper skips elements of other classes, because frame 2 of the round-trip project probably still holds plain test elements. No existing check is dropped or weakened, and the program itself does not change.

@@ -4,9 +4,12 @@
  * The file tests write a project to bytes, read it back and compare, and also build older and
  * newer layouts field by field to check which fields a version carries and which files are
  * refused. The last tests swap ports, which has to move the settings and all addresses that refer
- * to them, and to notify the view when the project is the current one.
+ * to them, those of the elements in the frames included, and to notify the view when the project
+ * is the current one. One more test marks ports as changed, which has to send the addresses on
+ * them to the panel's own registers.
  */
 #include "AppWindows.h"
+#include "CAddr.h"
 #include "CArchive.h"
 #include "CWX700Project.h"
 #include "OldProjectImport.h"
@@ -22,12 +25,67 @@
 
 namespace {
 
+// An element with one register address. The address is written behind the base record, so a
+// comparison of file bytes covers it too.
+class CAddressElement : public CGraphElement
+{
+    DECLARE_SERIAL(CAddressElement)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CGraphElement::Serialize(ar);
+        m_Addr.Serialize(ar);
+    }
+    // The project knows elements only by their base class and reaches the address through these.
+    void SwapPorts(int a_PortA, int a_PortB) override { m_Addr.SwapPort(a_PortA, a_PortB); }
+    void RevalidateAddresses() override { m_Addr.RevalidatePort(); }
+
+    CAddr m_Addr;
+};
+
+IMPLEMENT_SERIAL(CAddressElement, CGraphElement, 1)
+
 // Registers the element classes before each test, because reading a file creates elements by class
-// name, and binds a recording sink for messages.
+// name, binds a recording sink for messages and clears the port marks after each test.
 class ProjectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterProjectTestClasses(); }
+    void SetUp() override
+    {
+        RegisterProjectTestClasses();
+        CRuntimeClass::Register(RUNTIME_CLASS(CAddressElement));
+    }
+
+    // The marks are global and would move addresses in later tests.
+    void TearDown() override
+    {
+        for (int& changed : g_PortChanged)
+            changed = 0;
+    }
+
+    // Adds one element to the frame for each port in a_Ports, with its address on that port.
+    static void AddAddressElements(CHMIFrame* a_Frame, const QList<qint32>& a_Ports)
+    {
+        for (qint32 port : a_Ports) {
+            auto* element = new CAddressElement;
+            element->m_Addr.m_Port = port;
+            a_Frame->AddElement(element);
+        }
+    }
+
+    // The ports of all address elements, frame by frame in drawing order.
+    static QList<qint32> ElementPorts(const CWX700Project& a_Project)
+    {
+        QList<qint32> ports;
+        for (const CHMIFrame* frame : a_Project.GetFrameList()) {
+            for (const CGraphElement* element : frame->GetElementList()) {
+                if (const auto* holder = dynamic_cast<const CAddressElement*>(element))
+                    ports.append(holder->m_Addr.m_Port);
+            }
+        }
+        return ports;
+    }
 
     // Returns a frame the caller owns until a project or its list takes it. The description
     // carries the number, so a mix-up of frames shows after reading.
@@ -213,6 +271,8 @@
     transfer.m_Period = 25;
     project.m_DataTransList.m_Items.append(transfer);
     project.m_SysParam.m_Passwords[7] = 123456789;
+    // On a frame of their own, one address on the panel and one on a serial port.
+    AddAddressElements(project.FindFrame(3), {-1, 2});
 
     const QByteArray bytes = ProjectFileBytes(project);
     // The MFC record for a new class: the tag FFFF, schema 1, then the name length 0D00,
@@ -247,6 +307,8 @@
     ASSERT_EQ(read->m_DataTransList.m_Items.size(), 1);
     EXPECT_EQ(read->m_DataTransList.m_Items[0].m_Period, 25u);
     EXPECT_EQ(read->m_SysParam.m_Passwords[7], 123456789u);
+    // The port tests compare file bytes, which only helps if the file holds these addresses.
+    EXPECT_EQ(ElementPorts(*read), (QList<qint32>{-1, 2}));
     // Writing what was read gives the same file.
     EXPECT_EQ(ProjectFileBytes(*read), bytes);
 }
@@ -414,6 +476,9 @@
     // address moves from 0 to 1.
     transfer.m_DestAddr.m_Port = 2;
     project.m_DataTransList.m_Items.append(transfer);
+    // One element address on each serial port; the one on port 2 must stay as well.
+    project.AddFrame(MakeFrame(1));
+    AddAddressElements(project.FindFrame(1), {0, 1, 2});
     const QByteArray before = ProjectFileBytes(project);
 
     project.SwapPorts(0, 1);
@@ -427,6 +492,7 @@
     // index.
     EXPECT_EQ(project.m_PortCom[0].m_PortNumber, 0u);
     EXPECT_EQ(project.m_PortCom[1].m_PortNumber, 1u);
+    EXPECT_EQ(ElementPorts(project), (QList<qint32>{1, 0, 2}));
 
     project.SwapPorts(0, 1);
     EXPECT_EQ(ProjectFileBytes(project), before);
@@ -440,6 +506,74 @@
     EXPECT_EQ(ProjectFileBytes(project), before);
 }
 
+// Frames 1 and 3 hold the same addresses and frame 2 holds none, so a swap that stops at the first
+// frame or at an empty one shows.
+TEST_F(ProjectTest, SwappingPortsReachesTheElementsOfAllFrames)
+{
+    // The addresses start on -1, 0, 1, 2, 3. The panel (-1) and the CAN port (3) are no serial
+    // ports, so the first and the last address never move.
+    struct Case { int portA; int portB; QList<qint32> ports; };
+    const Case cases[] = {
+        {0, 1, {-1, 1, 0, 2, 3}},
+        {1, 0, {-1, 1, 0, 2, 3}},
+        {0, 2, {-1, 2, 1, 0, 3}},
+        {2, 1, {-1, 0, 2, 1, 3}},
+        {1, 1, {-1, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.portA << " with " << c.portB);
+        CWX700Project project;
+        for (quint16 id : {1, 2, 3})
+            project.AddFrame(MakeFrame(id));
+        for (quint16 id : {1, 3})
+            AddAddressElements(project.FindFrame(id), {-1, 0, 1, 2, 3});
+        project.SwapPorts(c.portA, c.portB);
+        EXPECT_EQ(ElementPorts(project), c.ports + c.ports);
+    }
+}
+
+// A port that got another protocol is marked in g_PortChanged. Revalidating sends the addresses on
+// marked ports to the panel's own registers and leaves the others alone.
+TEST_F(ProjectTest, RevalidatingMovesAddressesOfChangedPortsToThePanel)
+{
+    const QList<qint32> ports = {-1, 0, 1, 2, 3};
+    struct Case { QList<int> changed; QList<qint32> expected; };
+    const Case cases[] = {
+        {{}, {-1, 0, 1, 2, 3}},
+        {{0}, {-1, -1, 1, 2, 3}},
+        {{1, 3}, {-1, 0, -1, 2, -1}},
+        {{0, 1, 2, 3}, {-1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.changed.size() << " changed ports");
+        CWX700Project project;
+        project.AddFrame(MakeFrame(1));
+        AddAddressElements(project.FindFrame(1), ports);
+        for (qint32 port : ports) {
+            CEventDefineItem event;
+            event.m_Addr.m_Port = port;
+            project.m_EventDefine.m_Items.append(event);
+            CDataTransItem transfer;
+            transfer.m_SourceAddr.m_Port = port;
+            transfer.m_DestAddr.m_Port = port;
+            project.m_DataTransList.m_Items.append(transfer);
+        }
+        const QByteArray before = ProjectFileBytes(project);
+        for (int port = 0; port < 4; ++port)
+            g_PortChanged[port] = c.changed.contains(port) ? 1 : 0;
+
+        project.RevalidateAddresses();
+        EXPECT_EQ(ElementPorts(project), c.expected);
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(project.m_EventDefine.m_Items[i].m_Addr.m_Port, c.expected[i]);
+            EXPECT_EQ(project.m_DataTransList.m_Items[i].m_SourceAddr.m_Port, c.expected[i]);
+            EXPECT_EQ(project.m_DataTransList.m_Items[i].m_DestAddr.m_Port, c.expected[i]);
+        }
+        // Without a marked port nothing else in the project may change either.
+        EXPECT_EQ(ProjectFileBytes(project) == before, c.changed.isEmpty());
+    }
+}
+
 TEST_F(ProjectTest, SwappingPortsOfTheCurrentProjectTellsTheView)
 {
     CFakeView view;
